Fetching the shared send socket takes the process-wide lock each time, even when the socket has long been open. Threads that send signals at the same time therefore queue behind each other just to read a descriptor that is already there. Once the socket is open, getting it should need no lock. The first use must still open exactly one socket, and a failed open must still report -1 with errno.

itc_process_send_fd calls itc_lock, checks whether g_process.send_fd is negative, opens the socket if so, copies the descriptor and calls itc_unlock. The lock is only needed for the opening step, yet each call pays for it. The send code in itc_send.c gets its descriptor through this function, so the cost probably falls on every signal sent. The same struct also holds the mailbox list, so a sender probably competes with threads that look up or register mailboxes as well as with other senders.

The fix is to make send_fd an atomic_int and check it before locking. If the loaded value is zero or more, the socket is open and the function returns that value directly. Otherwise it falls through to a helper that takes the lock, checks again and opens the socket. The second check matters because two threads can both load -1. The one that gets the lock first stores its descriptor, and the other then finds it and does not open a second socket. Inside the lock a relaxed load is enough, because any earlier store by this helper was made under the same lock. The store uses release and the unlocked load uses acquire, so a thread that sees the descriptor also sees everything the opening thread did before storing it.

I considered a thread-local copy of the descriptor. That would also avoid the lock, but each thread would still lock on its first send, and a forked child would have a second value to reset. Keeping the single field in g_process avoids that. The child's fork handling probably closes and resets send_fd through the struct, and plain reads and whole-struct assignment still compile with an atomic member. I still have to check that this reset happens before the child can send, because the unlocked load would otherwise return the inherited number.

Suppose send_fd is 7. Today the call locks, finds that 7 is not below 0, copies 7, unlocks and returns 7. With the change it loads 7 and returns it with no lock at all. Suppose instead that send_fd is -1 and the new socket gets descriptor 5. Today the call opens it under the lock and returns 5. With the change the first load gives -1, the helper opens the socket under the lock, stores 5 and returns 5, and later calls take the short path. If opening fails, the helper stores and returns -1, so the next call tries again, just as it does now. The atomic store does not touch errno, so the caller still gets the error from the failed open.

A test should start several threads that make their first send together, and check that the process gains only one send socket and that all signals arrive. A second test should fork after a send, let the child initialise and send for itself, and check that the parent can still send afterwards. The gain itself is best judged with a benchmark of many sending threads, since a functional test cannot show it.

@@ -2,6 +2,7 @@
  * thread's current mailbox, the shared send socket, and what a forked child keeps. */
 #include <errno.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
     bool initialised;
     int32_t mailbox_limit;
     int32_t mailbox_count; /* live plus reserved for a creation in progress */
-    int send_fd;
+    /* Written under the lock, read without it once the socket is open. */
+    atomic_int send_fd;
     itc_mailbox_t* mailboxes;
 } itc_process_t;
 
@@ -160,14 +162,25 @@
     return fd;
 }
 
+/* The slow path of itc_process_send_fd: opens the socket unless another thread was faster. */
+static int itc_process_send_fd_locked_open(void) {
+    itc_lock();
+    int fd = atomic_load_explicit(&g_process.send_fd, memory_order_relaxed);
+    if (fd < 0) {
+        fd = itc_process_open_send_socket();
+        atomic_store_explicit(&g_process.send_fd, fd, memory_order_release);
+    }
+    itc_unlock();
+    return fd;
+}
+
+/* Runs for each signal sent, so an open socket is returned without taking the lock. */
 int itc_process_send_fd(void) {
-    itc_lock();
-    if (g_process.send_fd < 0) {
-        g_process.send_fd = itc_process_open_send_socket();
-    }
-    int fd = g_process.send_fd;
-    itc_unlock();
-    return fd;
+    int fd = atomic_load_explicit(&g_process.send_fd, memory_order_acquire);
+    if (fd >= 0) {
+        return fd;
+    }
+    return itc_process_send_fd_locked_open();
 }
 
 ITC_API int itc_init(int32_t mailbox_count, int32_t alloc_scheme, const void* scheme_params,
